On the game over screen the hero stands, falls and then freezes on the last picture, with nothing to mark the moment he hits the ground, so the fall looks weightless. When he lands he should bounce: one small, quick hop upwards that brings him back to exactly the spot where he stands and lies today. The pictures, their timing and the total length of the fall should stay as they are. The hop has to be drawn smoothly, but while he is still standing the screen should not redraw more often than it does now.

In onEnter() the hero is a Sprite placed once with setPosition, and the action he runs is a plain Animate over fallFrames(). That action swaps pictures and has no reason to move the sprite, so the hero's y is the same from the first beat to the last. The list holds logo_org_0.png for seven beats, then shows logo_org_1.png to logo_org_4.png for one beat each, and the animation ends there. The last picture is probably the hero lying on the ground, and it simply appears. That is why the landing has no weight.

The natural moment for a bounce is the beat in which the last picture is held. With eleven frames of 0.125 s, logo_org_4.png appears at 1.25 s and the run ends at 1.375 s. At present those final 0.125 s show a still picture. If the hop fills exactly that time, I need no extra time after the animation, and the fall still takes eleven times kLogoFrameSeconds. A hop appended after the animation would make the run longer, which is not wanted.

The obvious alternative is a second action running on the logo beside Animate. It would need its own delay to find the landing, and that delay would have to be kept in step with the frame list by hand. I prefer to derive a small class from Animate, so that one action owns both the pictures and the movement. The logo still runs a single action, and both parts read the same elapsed time, so they cannot drift apart.

HeroFall keeps the frame handling by calling Animate::update first and then works out how many seconds are left as (1 - t) times getDuration(). Counting back from the end has an advantage over counting ten frames from the start. Animation::createWithFrameNames leaves out names that it cannot find, so the run can be shorter than eleven frames. The last remaining frame is still held for the last kLogoFrameSeconds, and the hop still falls inside it.

The shape of the hop is a parabola, kHopHeight * 4 * progress * (1 - progress), with progress going from 0 at the landing to 1 at the end. It peaks at kHopHeight, which is 6 units, halfway through. A single arc is enough: 0.125 s is about seven frames at 60 frames per second, and a second, smaller bounce inside that time would be only a flicker.

Take a logo whose resting y is 444. At 1.3125 s, which is halfway through the last beat, the present action leaves him at 444 with logo_org_4.png on show. With HeroFall, 0.0625 s are left, progress is 0.5, the height is 6 and he is at 450 with the same picture. At 1.28125 s, progress is 0.25, the height is 4.5 and he is at 448.5. At 0.5 s he still stands at 444 in both cases, because 0.875 s are left and the hop has not begun.

The end position has to be exact, not merely close. Each update computes the position from rest_, which is captured in startWithTarget, and never adds to the previous position, so no rounding accumulates. When t reaches 1 the seconds left are 0, progress is exactly 1 and the height is exactly 0, so the sprite is back at rest_. The same holds if one long frame jumps over the whole hop: he goes straight to the end, and no leftover height remains. onEnter() sets the position before it calls runAction, so rest_ picks up the right place.

The window's ability to sleep needs care. An action reports through timeUntilChange() how long nothing visible will change, and a frame animation answers with the time to its next frame. During the last beat Animate would therefore probably report the whole remaining hold, and the window could sleep straight through the hop. HeroFall answers 0 once the hop is due, within kTimeEpsilon, so every frame of it is drawn. Before that it returns the smaller of the time until the hop and Animate's own answer, so it never promises more rest than is true.

The opposite mistake would be to call setPosition on every update. Moving a node probably asks for a redraw, even when the position is the same, and the hero stands for seven beats in which nothing should be drawn again. So update() returns before touching the position as long as at least kHopSeconds are left. The extra drawing is confined to the last beat.

Creation should behave as it does today. HeroFall::create uses makeAutoreleased with the inherited init, which is probably all that Animate::create does as well, so an animation that cannot be built should end in the same result as before. If no frames are found and the duration is 0, the only update that makes sense is the one at t = 1, and its height is 0. The hero's name, z-order and starting position in onEnter() are not involved, and neither are the message and the share buttons.

A test should enter the screen, find result_logo and step the time. I would pin that y equals the starting value at 0.5 s, is about 6 higher at 1.3125 s and is exactly the starting value again at 1.375 s, with logo_org_4.png still on show. Comparisons in the middle of the hop need a small tolerance, since t arrives as a float. A second check should ask the running action for timeUntilChange(): positive while he stands, 0 during the hop. The number of running actions on the logo should be one throughout the fall.

@@ -1,14 +1,16 @@
 /*
  * Fills in the shared result screen for a game over. init() lets the base build the screen and
  * then sets a message drawn from the shared random generator; onEnter() adds the hero, who falls
- * once and stays down. Taps are recorded under this screen's own name, and the three share buttons
- * send one fixed picture whichever message was drawn.
+ * once, bounces a little as he lands and stays down. Taps are recorded under this screen's own
+ * name, and the three share buttons send one fixed picture whichever message was drawn.
  */
 #include "scenes/ResultGameOverScene.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/base/Random48.h"
 #include "engine/core/Sprite.h"
@@ -21,6 +23,11 @@
 
 constexpr const char* kScreen = "gameover";
 constexpr const char* kShareImage = "sns_gameover.png";
+
+// The hop on landing fills the hold of the last frame, so the fall takes no longer than its
+// frames do. The height is in design units.
+constexpr double kHopSeconds = ResultGameOverScene::kLogoFrameSeconds;
+constexpr float kHopHeight = 6.0f;
 
 // Keep kMessageCount equal to the number of texts: a larger count would leave null entries that
 // messageFor() could pick, and a smaller one does not compile.
@@ -36,13 +43,52 @@
 // Seven beats on the standing hero, then his fall; played once, it ends on the last frame.
 const std::vector<std::string>& fallFrames() {
   // The standing pose is held by repeating its frame name, so the whole run lasts 11 times
-  // kLogoFrameSeconds.
+  // kLogoFrameSeconds. At 0.125 s a frame he lands at 1.25 s and the run ends at 1.375 s.
   static const std::vector<std::string> frames = {
       "logo_org_0.png", "logo_org_0.png", "logo_org_0.png", "logo_org_0.png",
       "logo_org_0.png", "logo_org_0.png", "logo_org_0.png", "logo_org_1.png",
       "logo_org_2.png", "logo_org_3.png", "logo_org_4.png"};
   return frames;
 }
+
+// How far above his resting place the hero is with that much of the fall left: one arc, zero at
+// the landing and at the end, kHopHeight halfway between.
+float hopHeight(double secondsLeft) {
+  if (secondsLeft >= kHopSeconds) return 0.0f;
+  const double progress = 1.0 - secondsLeft / kHopSeconds;
+  return static_cast<float>(kHopHeight * 4.0 * progress * (1.0 - progress));
+}
+
+// The frames of the fall with the hop during the last one. One action does both, so the hop
+// cannot drift from the picture it belongs to.
+class HeroFall : public Animate {
+ public:
+  static HeroFall* create(Animation* animation) { return makeAutoreleased<HeroFall>(animation); }
+
+  void startWithTarget(Node* target) override {
+    Animate::startWithTarget(target);
+    rest_ = target->getPosition();
+  }
+
+  void update(float t) override {
+    Animate::update(t);
+    const double secondsLeft = (1.0 - t) * getDuration();
+    // Left alone until he lands: moving him would ask for a frame while nothing changes.
+    if (secondsLeft >= kHopSeconds) return;
+    // Always from the resting place, so the last update puts him back there exactly.
+    target_->setPosition(Vec2(rest_.x, rest_.y + hopHeight(secondsLeft)));
+  }
+
+  double timeUntilChange() const override {
+    const double untilHop = getDuration() - kHopSeconds - getElapsed();
+    // The hop moves him every frame, though the picture stays the same.
+    if (untilHop <= kTimeEpsilon) return 0.0;
+    return std::min(untilHop, Animate::timeUntilChange());
+  }
+
+ private:
+  Vec2 rest_;
+};
 
 }  // namespace
 
@@ -78,8 +124,9 @@
   logo->setPosition(winSize.width * 0.5f, winSize.height * 0.5f + kLogoRise);
   addChild(logo, 0);
   // Not wrapped in a repeat, unlike the walk on the ending screen.
+  // Started after the logo is placed: the hop takes that position as his resting place.
   logo->runAction(
-      Animate::create(Animation::createWithFrameNames(fallFrames(), kLogoFrameSeconds)));
+      HeroFall::create(Animation::createWithFrameNames(fallFrames(), kLogoFrameSeconds)));
 }
 
 void ResultGameOverScene::showOverlay() {
